The webcam live view benchmark promises more than it reports. Its opening comment calls a frame late when a newer one arrived before it was painted, yet the output never counts those frames: it only counts painted ones whose delay reached a frame time. The delay is also one lump, so a slow result does not say whether the paint or the work before it is to blame, and a freeze between two pictures goes unnoticed. Please report all three, keep the existing figures and their wording, and make the opening comment match.

The benchmark measures one thing per shown frame: the time from the moment its bytes are ready to the end of the paint that shows it. The event filter takes the newest frame number and its ready time, lets the panel paint, and stores a single number in `delaysMs`. Every frame count and delay printed afterwards comes from that vector, the `framesPainted` counter and the source's count of delivered frames.

The opening comment says that a frame is late when a newer one arrived before it was painted. The `late` count does something else: it counts stored delays of at least `frameMs`. The filter only ever records the newest frame, so a frame that was replaced before its paint has no entry in `delaysMs` at all and cannot be counted there. The frames the comment cares about most are exactly the ones the report leaves out.

Take a ten-second run in which the source delivers 300 frames, the panel misses frames 10, 11 and 12, and frame 300 is still waiting when the run ends. Every painted frame takes 9 ms. Today this prints 300 delivered, 296 painted, 29.6 fps shown, a maximum delay of 9.00 ms and zero frames painted a frame time or more after they were ready. A reader can subtract 296 from 300, but the answer 4 mixes three replaced frames with one that merely had no time left. The new line says 3.

The count follows from what the filter already guarantees. Frame numbers only grow, and `lastFrame_` keeps a repaint from recording the same frame twice, so the number of records is the number of distinct frames shown. Any delivered frame without a record was replaced by a newer one, except possibly the newest. If the last record's number differs from `delivered`, that newest frame is still waiting and I take one off. This also holds if painting stops long before the end: all the unpainted frames but the last one count as replaced.

The second gap is that the delay is a lump. It covers conversion, stretching and the wait in the event loop before the paint, and then the paint itself. These have different remedies, so I want the clock read at the start of the paint as well. A frame ready at 100.00 ms, whose paint begins at 106.50 ms and ends at 109.00 ms, gives only 9.00 today. With the split it also gives 6.50 before the paint and 2.50 in it. Separating conversion from stretching would need a further clock reading at the source's `frameArrived` signal, which this benchmark has no need to add, so the start of the paint is the right place to divide.

The third gap is pacing. A view can have small delays and still stutter, because a delay is measured from each frame's own ready time. In the run above, frames 9 and 13 are shown with the same 9 ms delay, yet at 30 frames per second their paints end about 133 ms apart. The same figure catches a blocked event loop, where the source's timer probably fires late and delivers fewer frames, so nothing counts as replaced. I therefore report the time between the paint ends of consecutive shown frames.

For the data, I considered adding three more vectors to `PaintTimer` beside `delaysMs`. That spreads one frame over several parallel containers and makes the filter do arithmetic while it is timing. One record per shown frame, holding its number and three raw clock readings, is simpler. The filter only stores readings, and the figures are worked out after the run. `framesPainted` then becomes redundant, since the size of the vector says the same.

The extra clock reading needs some care. The present filter touches the clock only when `frame > 0`, and a paint can come before any frame exists. The source's `QElapsedTimer` is probably not started at that point, and reading an invalid one is undefined. So I decide whether the paint shows a new frame before reading the start time, and skip both readings otherwise. The panel still gets its own paint in every case, and the filter still returns true for it.

Printing median, p95 and maximum four times calls for a small helper. It must not be given an empty vector: `percentile` computes `v.size() - 1`, and dereferencing `max_element` of an empty range is invalid too. The existing check for no painted frame protects the delay and its two parts. The gaps are different, because a run with a single shown frame has none, so that line is printed only when there is something to print.

The existing output stays as it is. The delay line goes through the helper with the same text and number formats, the painted count and rate come from the same number of frames, and the count of frames painted a frame time or more after they were ready keeps its threshold. Anyone comparing old and new runs can match those lines. The new lines are the replaced count, the two indented parts of the delay and the time between paints. The medians of the two parts need not add up to the median of the whole, since each is taken over its own sorted values; only the individual frames add up exactly.

The opening comment has to change with this, as it should describe what is counted. If this arithmetic is ever tested, the cases to pin down are a newest frame still waiting at the end, a run of replaced frames in the middle, and a run with one shown frame, which must print no gap line.

@@ -2,8 +2,10 @@
 // 30 frames per second for a few seconds. Each frame is timed from the moment
 // its bytes are ready (where a driver hands over a filled buffer) to the end
 // of the live panel's paint that shows it: conversion, stretching to the
-// 306x259 panel and painting. A frame counts as shown late when a newer frame
-// arrived before it was painted.
+// 306x259 panel and painting. That delay is also split where the paint begins,
+// and the time between the paints of two shown frames tells how evenly the
+// view runs. A frame that a newer one replaced before it was painted was never
+// shown; those are counted on their own.
 //   webcam_view_bench [SECONDS]   (default 10; offscreen unless QT_QPA_PLATFORM says else)
 
 #include "capture/fake_frame_source.h"
@@ -24,23 +26,32 @@
 
 using fotelle::FakeFrameSource;
 
-// Times the live panel's paints: the filter paints the panel itself, then
-// notes how long after the newest frame's bytes the paint ended.
+// A frame the live panel showed, with its times on the source's clock.
+struct ShownFrame {
+  int number;      // the source's count of frames when the paint began
+  qint64 readyNs;  // its bytes were ready
+  qint64 paintBeganNs;
+  qint64 paintEndedNs;
+};
+
+// Times the live panel's paints: the filter paints the panel itself, and
+// notes the times of the newest frame when that paint is the first to show it.
 class PaintTimer : public QObject {
  public:
   explicit PaintTimer(const FakeFrameSource& source) : source_(source) {}
-  std::vector<double> delaysMs;
-  int framesPainted = 0;
+  std::vector<ShownFrame> shown;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     const int frame = source_.framesDelivered();
     const qint64 ready = source_.lastFrameReadyNs();
+    // Before the first frame the source's clock may not run yet.
+    const bool isNew = frame > 0 && frame != lastFrame_;
+    const qint64 began = isNew ? source_.clock().nsecsElapsed() : 0;
     watched->event(event);  // the panel's own paint
-    if (frame > 0 && frame != lastFrame_) {
-      delaysMs.push_back((source_.clock().nsecsElapsed() - ready) / 1e6);
-      framesPainted += 1;
+    if (isNew) {
+      shown.push_back({frame, ready, began, source_.clock().nsecsElapsed()});
       lastFrame_ = frame;
     }
     return true;
@@ -54,6 +65,12 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// One line on how a time spreads over the run; `ms` must not be empty.
+void printSpread(const char* what, const std::vector<double>& ms) {
+  std::printf("%s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", what, percentile(ms, 0.5),
+              percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
 }
 
 }  // namespace
@@ -82,19 +99,35 @@
 
   const int delivered = source.framesDelivered();
   const double frameMs = 1000.0 / 30.0;
-  if (timer.delaysMs.empty()) {
+  const std::vector<ShownFrame>& shown = timer.shown;
+  if (shown.empty()) {
     std::fprintf(stderr, "no frame was painted\n");
     return 1;
   }
-  const auto late = std::count_if(timer.delaysMs.begin(), timer.delaysMs.end(),
+  std::vector<double> delaysMs, beforePaintMs, paintMs, gapsMs;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const ShownFrame& f = shown[i];
+    delaysMs.push_back((f.paintEndedNs - f.readyNs) / 1e6);
+    beforePaintMs.push_back((f.paintBeganNs - f.readyNs) / 1e6);
+    paintMs.push_back((f.paintEndedNs - f.paintBeganNs) / 1e6);
+    if (i > 0) gapsMs.push_back((f.paintEndedNs - shown[i - 1].paintEndedNs) / 1e6);
+  }
+  // The newest frame may still have been waiting for its paint at the end; any
+  // other frame that was not painted had been replaced by a newer one.
+  const int waiting = shown.back().number != delivered ? 1 : 0;
+  const int replaced = delivered - int(shown.size()) - waiting;
+  const auto late = std::count_if(delaysMs.begin(), delaysMs.end(),
                                   [&](double d) { return d >= frameMs; });
   std::printf("webcam live view, 640x480 YUYV at 30 fps for %d s (%s platform)\n", seconds,
               qPrintable(QGuiApplication::platformName()));
   std::printf("frames delivered %d, painted %d (%.1f fps shown)\n", delivered,
-              timer.framesPainted, timer.framesPainted / double(seconds));
-  std::printf("delay from frame ready to painted: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-              percentile(timer.delaysMs, 0.5), percentile(timer.delaysMs, 0.95),
-              *std::max_element(timer.delaysMs.begin(), timer.delaysMs.end()));
+              int(shown.size()), double(shown.size()) / seconds);
+  std::printf("frames replaced by a newer one before they were painted: %d\n", replaced);
+  printSpread("delay from frame ready to painted", delaysMs);
+  printSpread("  before the paint began", beforePaintMs);
+  printSpread("  in the paint itself", paintMs);
+  // A single shown frame has no other to be compared with.
+  if (!gapsMs.empty()) printSpread("time between the paints of two shown frames", gapsMs);
   std::printf("frames painted a frame time (%.1f ms) or more after they were ready: %lld\n",
               frameMs, static_cast<long long>(late));
   return 0;
